The benchmarks' `wrong` counter only gives a total. On the near-touch entries it mixes solids placed at relative distances of 1e-4, 1e-6 and 1e-7, so a test that fails only at the smallest distance looks the same as one that already fails at 1e-4. It also does not say whether a test denied a real intersection or claimed one that is not there. Entries that report `wrong` should also report both directions and the count for each distance size, with zero per distance on the random set. `wrong`, the inputs and the timed loops must stay as they are.

Both `runPairs` and `runBatch` end with an untimed pass that compares each answer with the exact one and adds every mismatch to a single `double wrong`. That number tells whether a test is exact, and little else. The near-touch set is built from three distance sizes with both signs, and the position of an input in the set determines which of the six values it got. The information needed for a breakdown is therefore already there, but the counting throws it away.

Two different questions are lost in the sum. The first is the distance at which a test starts to fail, since being wrong at 1e-7 is very different from being wrong at 1e-4. The second is the direction of the failure. A missed intersection and a false hit have different consequences for a caller, and a test with an epsilon probably fails mostly in one of the two directions. The sign of the placement is no substitute for this, because the placed coordinates are rounded to float and at 1e-7 that rounding can move a solid to the other side of the touch. The direction has to come from the exact answer.

As an example, take a run over the near-touch pairs in which a test answers wrongly for pairs 4, 5 and 10, where the exact answers are false, true and false. The present code reports `wrong` as 3 and stops there. With the new counting, `wrong` is still 3, `missed` is 1 and `false_hits` is 2. Pairs 4, 5 and 10 all map to the third distance, so `wrong_1e-7` is 3 while `wrong_1e-4` and `wrong_1e-6` are 0. The reader sees at once that the failures are confined to the smallest distance.

The counting needs the rule that assigns a distance to an input. Today that rule is a literal modulo 6 written in `pairs()` and again in `batch()`, and the comment on `relativeDistances` warns that the length and both places must change together. A third copy in the counting would make this worse. I put the rule into `distanceIndexOf` and `relativeDistanceOf`, which take the length from the table itself, so that placing and counting cannot drift apart.

The table now holds three sizes instead of six signed values, each with the name of its counter. The sign comes from whether the number is even or odd. The sequence has to stay exactly the same, because the sets are deterministic and the figures should remain comparable. Numbers 0 to 5 give 1e-4, -1e-4, 1e-6, -1e-6, 1e-7 and -1e-7, and number 6 gives 1e-4 again, just as indexing the old array with `n % 6` does. The generators are called in the same order with the same arguments, so the solids do not change.

I group the two signs of one size under one counter. Six distance counters would be possible, but they would make a long line longer, and the sign largely repeats what `missed` and `false_hits` say more reliably. Three sizes and two directions answer the two questions without that overlap.

The counting also has to know which set it is looking at, because on the random set the position of an input says nothing about a distance. I could pass `Set` through `runPairs`, `runBatch` and `runFclObb`, but then every entry would have to hand over the right set next to the right answers. Instead the set travels with the answers: `exactAnswers` returns a `Reference` that holds both. The entries already pass `boxCube`, `boxAlignedBox` or `alignedBoxCube`, and those calls keep compiling because only the type of these members changes.

`Pairs` and `Batch` each get a `set` member that defaults to `Set::Random`, and the two near-touch builders set it to `Set::NearTouch` right after creating the object. `answer()` reads it, so it has to be chosen before `answer()` runs, and I say so in the comments. The enum moves above `exactAnswers`, since the functions and structs there now name it.

The batch has a trap. Its answers are stored probe by probe, at `probe * partners + n`, but each probe starts over with the first distance. With 1024 partners, partner 0 of probe 1 has answer index 1024. Deriving the distance from that index gives 1024 / 2 % 3, which is 2 and means 1e-7, although that solid was placed at 1e-4. This happens because 1024 is not a multiple of 6. `WrongAnswers::compare` therefore takes the index of the answer and the placement number separately. `runPairs` passes `n` for both, and `runBatch` passes the partner number as the placement.

I considered writing the distance counters only for the near-touch set, which would read more naturally. However, Google Benchmark's CSV output takes its columns from the first entry it reports and refuses a later entry with a counter it has not seen. The random entries are registered before the near-touch ones, so a filtered CSV run would fail as soon as it reached the near-touch entry. Every entry that compares answers therefore writes the same set of counters, and on the random set the distance counters stay 0. The comment states this, so that nobody reads those zeros as a finding.

The total is kept as the sum of the two directions. Each wrong answer is either a case where the exact answer is true or one where it is false, so `missed + falseHits` equals the old `wrong` for the same answers. On the near-touch set the three distance counters add up to the same total as well, because each mismatch there is counted under exactly one size.

Nothing in the timed loops changes. The comparison stays in the second pass after `report`, where it does not affect the measured time. The batch pass still counts a result byte as an intersection only when it is exactly 1, so a batch that writes some other nonzero value is still judged as it is today. Counting in `double` follows the present code, and these counts are far below the point where a `double` loses whole numbers.

The shares behind the distance counters are nearly equal but not identical. The small scalar size of 4096 pairs covers 1366 pairs at 1e-4, 1366 at 1e-6 and 1364 at 1e-7. A batch probe with 1024 partners has 342, 342 and 340. The raw counts can be compared directly for the purpose here, so I do not turn them into rates, which would also be harder to check against `wrong`.

A check of this should pin down a few relations rather than particular counts. `missed` plus `false_hits` must equal `wrong` on every entry that reports it, the three distance counters must sum to `wrong` on near-touch entries, and they must be 0 on random ones. The tests whose answers are meant to be exact should show 0 in all six. For the sequence it is enough to compare `relativeDistanceOf` for 0 to 6 with the old values, and for the batch the telling input is a wrong answer at partner 0 of the second probe, which must appear under 1e-4.

@@ -6,6 +6,9 @@
 // The scalar entries run on 4096 pairs, and on 131,072, too many for the branch predictor to
 // learn the answers. Every entry's `wrong` counter compares its answers with exact rational
 // arithmetic (the property tests' reference), evaluated once per input before any timing.
+// Beside it, `missed` and `false_hits` split the wrong answers by their direction, and
+// `wrong_1e-4`, `wrong_1e-6` and `wrong_1e-7` split those of the near-touch entries by the
+// distance at which the solids were placed.
 #include "bench/ProcessorClock.h"
 #include "samples/intersection/AlignedBoxBatch.h"
 #include "samples/intersection/BoxBatch.h"
@@ -40,14 +43,48 @@
 // runPairs indexes the pair lists and the exact answers up to the registered size, so each list
 // must hold at least this many entries.
 constexpr std::size_t largeCount = 131072;
-// Each size comes with both signs. pairs() and batch() pick an entry with a literal modulo 6, so
-// the length here and those two places must change together.
-constexpr double relativeDistances[] = {1e-4, -1e-4, 1e-6, -1e-6, 1e-7, -1e-7};
-
-// Answers of exact rational arithmetic for `count` pairs, `answer(n)` for pair n, spread over
-// the processors: a rational evaluation takes tens of microseconds.
+
+// The program's own random placements, and solids placed close to touching.
+enum class Set { Random, NearTouch };
+
+// One size of the near-touch set's relative distances, and the name of the counter for the wrong
+// answers at that size, on either side of the touch.
+struct Distance {
+    double relative;
+    const char* counter;
+};
+constexpr Distance distances[] = {
+    {1e-4, "wrong_1e-4"},
+    {1e-6, "wrong_1e-6"},
+    {1e-7, "wrong_1e-7"},
+};
+constexpr std::size_t distanceCount = std::size(distances);
+
+// The entry of `distances` that placement n of the near-touch set uses. Placements come in twos,
+// one for each sign: 0 and 1 use entry 0, 2 and 3 use entry 1, and 6 starts over with entry 0.
+// pairs() and batch() place by this rule and WrongAnswers counts by it.
+constexpr std::size_t distanceIndexOf(std::size_t n) {
+    return n / 2 % distanceCount;
+}
+
+// The signed distance of placement n: positive (apart) for even n, negative (overlapping) for
+// odd n.
+constexpr double relativeDistanceOf(std::size_t n) {
+    const double relative = distances[distanceIndexOf(n)].relative;
+    return n % 2 == 0 ? relative : -relative;
+}
+
+// The exact answers of one test, together with the set its inputs come from: only in the
+// near-touch set does the number of an input tell its distance.
+struct Reference {
+    std::vector<bool> intersects;
+    Set set = Set::Random;
+};
+
+// Answers of exact rational arithmetic for `count` pairs of `set`, `answer(n)` for pair n, spread
+// over the processors: a rational evaluation takes tens of microseconds.
 template <typename Answer>
-std::vector<bool> exactAnswers(std::size_t count, Answer&& answer) {
+Reference exactAnswers(Set set, std::size_t count, Answer&& answer) {
     // Bytes rather than bits: the workers write neighbouring elements at the same time, and
     // vector<bool> packs neighbours into one word, which would make those writes a data race.
     std::vector<char> out(count);
@@ -73,7 +110,7 @@
     for (std::thread& worker : workers) {
         worker.join();
     }
-    return std::vector<bool>(out.begin(), out.end());
+    return Reference{std::vector<bool>(out.begin(), out.end()), set};
 }
 
 // Pairs by index: boxes[i] with cubes[i] and alignedBoxes[i], alignedBoxes[i] with
@@ -83,24 +120,24 @@
     std::vector<Cube> cubes;
     std::vector<AlignedBox> alignedBoxes;
     std::vector<Cube> alignedCubes;
-    std::vector<bool> boxCube, boxAlignedBox, alignedBoxCube;
-
-    // Call this once the four lists are filled. All three answer lists take their length from
-    // `boxes`, so the other lists must be just as long.
+    // Which set the lists hold; answer() passes it on to the exact answers.
+    Set set = Set::Random;
+    Reference boxCube, boxAlignedBox, alignedBoxCube;
+
+    // Call this once `set` is chosen and the four lists are filled. All three answer lists take
+    // their length from `boxes`, so the other lists must be just as long.
     void answer() {
-        boxCube = exactAnswers(boxes.size(), [&](std::size_t n) {
+        boxCube = exactAnswers(set, boxes.size(), [&](std::size_t n) {
             return exactMargins(boxes[n], cubes[n]).intersects();
         });
-        boxAlignedBox = exactAnswers(boxes.size(), [&](std::size_t n) {
+        boxAlignedBox = exactAnswers(set, boxes.size(), [&](std::size_t n) {
             return exactMargins(boxes[n], alignedBoxes[n]).intersects();
         });
-        alignedBoxCube = exactAnswers(boxes.size(), [&](std::size_t n) {
+        alignedBoxCube = exactAnswers(set, boxes.size(), [&](std::size_t n) {
             return exactMargins(alignedBoxes[n], alignedCubes[n]).intersects();
         });
     }
 };
-
-enum class Set { Random, NearTouch };
 
 // Both sets are function-local statics, built on the first call whichever set is asked for, and
 // kept until the program ends. That call pays for 2 sets × 3 tests × 131,072 exact evaluations, so
@@ -123,12 +160,13 @@
     }();
     static const Pairs near = [] {
         Pairs p;
+        p.set = Set::NearTouch;
         Rng rng(7);
         for (std::size_t n = 0; n < largeCount; ++n) {
             // Cycles through the six distances: pair 0 gets 1e-4, pair 1 gets -1e-4, pair 6 gets
             // 1e-4 again. As 131,072 is 6 × 21,845 + 2, the first two distances occur once more
             // than the others.
-            const double relative = relativeDistances[n % 6];
+            const double relative = relativeDistanceOf(n);
             const Box box = randomBox(rng, Orientation::Any);
             p.boxes.push_back(box);
             p.cubes.push_back(cubeNearBox(rng, box, relative));
@@ -157,11 +195,53 @@
         benchmark::Counter(tests, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The wrong answers of one entry, counted by direction and, on the near-touch set, also by the
+// size of the distance.
+class WrongAnswers {
+public:
+    // Keeps a reference only, so the exact answers must outlive this object.
+    explicit WrongAnswers(const Reference& reference) : reference(reference) {}
+
+    // Compares a test's answer with the exact one at `index`. `placement` is the number that the
+    // input's distance was chosen by. It equals the index for the pairs, but not for a batch,
+    // where each probe starts over with the first distance. The random set ignores it.
+    void compare(std::size_t index, std::size_t placement, bool answer) {
+        const bool exact = reference.intersects[index];
+        if (answer == exact) {
+            return;
+        }
+        // The direction comes from the exact answer and not from the sign of the distance: the
+        // rounding of a placement to float can move a solid across the touch.
+        ++(exact ? missed : falseHits);
+        if (reference.set == Set::NearTouch) {
+            ++byDistance[distanceIndexOf(placement)];
+        }
+    }
+
+    // Writes the same counters for both sets, because the library's CSV output refuses an entry
+    // with a counter that the first entry lacks. On the random set those of the distances are
+    // therefore present but always 0, whatever `wrong` says.
+    void writeTo(benchmark::State& state) const {
+        state.counters["wrong"] = missed + falseHits;
+        state.counters["missed"] = missed;
+        state.counters["false_hits"] = falseHits;
+        for (std::size_t i = 0; i < distanceCount; ++i) {
+            state.counters[distances[i].counter] = byDistance[i];
+        }
+    }
+
+private:
+    const Reference& reference;
+    double missed = 0;    // intersections that the test denied
+    double falseHits = 0; // intersections that the test claimed wrongly
+    double byDistance[distanceCount] = {};
+};
+
 // Times `test` over the first state.range(0) pairs, and counts the answers that differ from
 // the exact ones.
 template <typename First, typename Second, typename Test>
 void runPairs(benchmark::State& state, const std::vector<First>& first,
-              const std::vector<Second>& second, const std::vector<bool>& exact, Test&& test) {
+              const std::vector<Second>& second, const Reference& reference, Test&& test) {
     const auto count = static_cast<std::size_t>(state.range(0));
     std::size_t hits = 0;
     for (auto _ : state) {
@@ -175,13 +255,13 @@
         benchmark::ClobberMemory();
     }
     report(state, count, hits);
-    double wrong = 0;
+    WrongAnswers wrong(reference);
     // A second, untimed pass, so that the comparison adds nothing to the figures. It covers the
     // same first `count` pairs as the timing, which bounds `wrong` by the size of the run.
     for (std::size_t n = 0; n < count; ++n) {
-        wrong += test(first[n], second[n]) != exact[n];
-    }
-    state.counters["wrong"] = wrong;
+        wrong.compare(n, n, test(first[n], second[n]));
+    }
+    wrong.writeTo(state);
 }
 
 // Registers a scalar entry on both sets, each at both sizes.
@@ -413,8 +493,8 @@
 
 template <typename S, typename Solid>
 void runFclObb(benchmark::State& state, const std::vector<Box>& boxes,
-               const std::vector<Solid>& others, const std::vector<bool>& exact) {
-    runPairs(state, fclObbsOf<S>(boxes), fclObbsOf<S>(others), exact,
+               const std::vector<Solid>& others, const Reference& reference) {
+    runPairs(state, fclObbsOf<S>(boxes), fclObbsOf<S>(others), reference,
              [](const fcl::OBB<S>& a, const fcl::OBB<S>& b) { return a.overlap(b); });
 }
 
@@ -540,26 +620,28 @@
                                  c[0][probe].size()};
     }
 
+    // Which set the solids belong to; answer() passes it on to the exact answers.
+    Set set = Set::Random;
     // Exact answers, probe by probe (probe · partners + partner), for the three entries.
-    std::vector<bool> boxCube, boxAlignedBox, alignedBoxCube;
-
-    // Call this after all probes are added. The partner count is taken from probe 0, so there must
-    // be at least one probe, and all probes need equally many partners in each of the three groups
-    // of columns. With 1024 partners, k = 2050 is partner 2 of probe 2.
+    Reference boxCube, boxAlignedBox, alignedBoxCube;
+
+    // Call this after `set` is chosen and all probes are added. The partner count is taken from
+    // probe 0, so there must be at least one probe, and all probes need equally many partners in
+    // each of the three groups of columns. With 1024 partners, k = 2050 is partner 2 of probe 2.
     void answer() {
         const std::size_t partners = cubeColumns[0][0].size();
         const std::size_t count = boxes.size() * partners;
-        boxCube = exactAnswers(count, [&](std::size_t k) {
+        boxCube = exactAnswers(set, count, [&](std::size_t k) {
             // Reads the partner back out of the columns, so the reference judges the same stored
             // values that the batch test is given.
             return exactMargins(boxes[k / partners], cubes(k / partners).at(k % partners))
                 .intersects();
         });
-        boxAlignedBox = exactAnswers(count, [&](std::size_t k) {
+        boxAlignedBox = exactAnswers(set, count, [&](std::size_t k) {
             return exactMargins(boxes[k / partners], aligned(k / partners).at(k % partners))
                 .intersects();
         });
-        alignedBoxCube = exactAnswers(count, [&](std::size_t k) {
+        alignedBoxCube = exactAnswers(set, count, [&](std::size_t k) {
             return exactMargins(alignedProbes[k / partners],
                                 probeCubes(k / partners).at(k % partners))
                 .intersects();
@@ -592,6 +674,7 @@
     }();
     static const Batch near = [] {
         Batch b;
+        b.set = Set::NearTouch;
         Rng rng(8);
         for (int n = 0; n < probes; ++n) {
             const Box box = randomBox(rng, Orientation::Any);
@@ -603,7 +686,7 @@
             for (int m = 0; m < 1024; ++m) {
                 // Each probe meets all six distances: 1024 is 6 × 170 + 4, so the first four occur
                 // 171 times and the two of 1e-7 occur 170 times.
-                const double relative = relativeDistances[m % 6];
+                const double relative = relativeDistanceOf(static_cast<std::size_t>(m));
                 cubes.push_back(cubeNearBox(rng, box, relative));
                 aligned.push_back(alignedBoxNearBox(rng, box, relative));
                 probeCubes.push_back(cubeNearAlignedBox(rng, probe, relative));
@@ -623,7 +706,7 @@
 // Times `run` over the probes, and counts the answers that differ from the exact ones.
 template <typename Run>
 void runBatch(benchmark::State& state, const Batch& b, std::size_t partners, Run&& run,
-              const std::vector<bool>& exact) {
+              const Reference& reference) {
     // One byte per partner, overwritten by each probe in turn; `run` must fill all of them.
     std::vector<std::uint8_t> results(partners);
     std::size_t hits = 0;
@@ -641,18 +724,20 @@
     // One iteration tests every probe against all its partners: 65,536 tests for the random set,
     // 16,384 for the near-touch set.
     report(state, b.boxes.size() * partners, hits);
-    double wrong = 0;
+    WrongAnswers wrong(reference);
     for (std::size_t probe = 0; probe < b.boxes.size(); ++probe) {
         // Runs each probe again outside the timing, because the buffer holds only the last probe's
         // answers by now.
         run(probe, results.data());
         for (std::size_t n = 0; n < partners; ++n) {
             // A byte counts as an intersection only if it is exactly 1. The index follows the
-            // probe-by-probe order in which Batch::answer() stored the exact answers.
-            wrong += (results[n] == 1) != exact[probe * partners + n];
-        }
-    }
-    state.counters["wrong"] = wrong;
+            // probe-by-probe order in which Batch::answer() stored the exact answers. The distance
+            // goes by the partner's number alone: with 1024 partners, partner 0 of probe 1 was
+            // placed at 1e-4, while its index 1024 would stand for 1e-7.
+            wrong.compare(probe * partners + n, n, results[n] == 1);
+        }
+    }
+    wrong.writeTo(state);
 }
 
 void BM_BoxCube_ExactBatch(benchmark::State& state, Set set) {
